Stopping a script deletes its data folder too early. When a running script is dropped from the settings, or was disabled and is now being stopped, the scheduler sends SIGINT and deletes the folder straight away, while the process may still be writing there. Files written during shutdown can therefore outlive the cleanup. Rework the stop path so that the folder is deleted after the scheduler has waited for the stopped processes, and so that the steps of stopping are written once instead of being repeated. Signals, waiting times, log texts and the data folders kept by `stopAll` stay as they are.

The fault is one of order. In the first pass of `sync`, a running record that is missing from the settings gets SIGINT, its pid goes onto the stop list, and `ops_.dataFolderRemove(it->name)` runs at once. `stopListFinish(stops)` comes only after the loop. `supervise` does the same for a disabled record that is still running: kill, add to the list, clear the record, delete the folder, and wait afterwards.

SIGINT is a request, and the process may take time to act on it. A script that catches the interrupt can save state or finish a write while the folder is being deleted. Depending on how the deletion meets that write, a file can appear in a directory that is about to be removed, or the script can create its folder again. Nothing in the removal pass of `sync` looks at that folder a second time, because the record is erased immediately afterwards.

The wait that would solve this already exists. `stopListFinish` polls `reap` once a second for up to `kStopWaitS`, sends SIGKILL, and polls again for up to `kKillWaitS`. After that call the processes have normally ended and the folder is quiet. The deletion only has to happen on the other side of the wait.

I do not want to wait for each script inside the loop. That would also give the right order, but the waits would add up: with two stubborn scripts, `sync` would sleep for 12 seconds instead of 6. The stop list exists so that every process gets its SIGINT first and all of them share one wait. I keep that and carry the folder names along until the wait is over.

`StopList` is declared in the scheduler's header and holds only pids and their exited flags, so I leave it alone. A small local `StopBatch` holds a `StopList` plus a vector of folder names. The names have to be copies, because in `sync` the record is erased before the wait begins. A `std::string` made from `it->name` does that, and the source then includes `<string>` and `<vector>` itself.

The rule should live in one function and not in the memory of whoever writes the next caller. `finishStops` first finishes the stop list and then deletes the folders, and both `sync` and `supervise` end their stopping with it. In `sync` it takes the place of the old wait, so the folders are gone before the second pass creates folders for enabled entries, as they are today.

The kill-and-add pair is currently written out in `sync`, `supervise` and `stopAll`, so I give it one home in `interruptScript`. It also sets `running` to false and `pid` to 0, which `supervise` needs because its record survives; for the other two the record is erased a moment later, so this does no harm. Each caller must log before it calls the function, since the pid is gone afterwards. I leave the log calls in the callers because they differ: `sync` writes an event line, `stopAll` a plain syslog line, and `supervise` uses a slightly different wording.

`stopListFinish` also repeats itself. Its two halves wait, log the pids that are left and send SIGKILL, and they differ only in the number of seconds and the end of the message. I describe the halves as two `StopStage` entries and loop over them. The message keeps its text in both cases, because the part after "seconds after " comes from the stage: "SIGINT. Sending SIGKILL" for the first and "SIGKILL" for the second. The member function stays with its signature, since it is public, and hands its list to the shared function.

Consider a script `a.py` with PID 40 that exits one second after SIGINT and writes a file while doing so, and suppose it has just been dropped from the settings. Today the sequence is SIGINT to 40, deletion of the `a.py` folder, a failed reap, one second of sleep and a successful reap. The file can land after the deletion and stay. With the new order it is SIGINT, the failed reap, one second of sleep, the successful reap, and then the deletion, which takes the late file with it.

Now take `stubborn.py` with PID 41, which never lets itself be reaped. The first stage makes five reap attempts around four one-second sleeps and then sends SIGKILL. The second makes three attempts around two sleeps and sends SIGKILL again. That is the same under both versions; what changes is that the folder deletion moves from right after SIGINT to after the second SIGKILL. I still delete the folder in this case, because keeping it would leave behind the data of a script that the scheduler no longer tracks.

A script that is not running when it disappears from the settings also has its folder put in the batch. If nothing else was stopped, the list is empty, the first reap round finds nothing left, and the deletion follows without any sleep. If another script is being stopped in the same call, the idle script's folder waits with the rest. That delay of at most six seconds is harmless, and one rule for all the folders is easier to follow than two.

There is one earlier deletion that I keep. When `sync` sees an entry go from enabled to disabled, it deletes the folder at once, even if the process is still running. For a stopped script that is the right moment. For a running one, `supervise` later stops the process and deletes the folder again, and this second deletion now comes after the wait, so the end result is clean. I only make the comment there say so.

The price is that a deletion can now happen up to six seconds later than before, although still before `sync` or `supervise` returns. If the service itself were killed during that wait, the folder would stay. I accept that, because the present order risks leftovers whenever a script is slow to shut down. `stopAll` puts no folder in a batch, so it still deletes none.

A test should use fake operations that record kills, reaps and folder deletions in one sequence, with a `reap` that succeeds only after a sleep. It should check, for an entry that is dropped and for one that is disabled and then supervised, that a deletion follows the successful reap. A second case with a process that never exits should expect SIGINT, SIGKILL, SIGKILL and then the deletion, with six seconds slept in total. Two scripts dropped together should both get SIGINT before the first sleep, and `stopAll` should record no deletion.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pdu/log.h"
 #include "pdu/util.h"
@@ -17,6 +19,99 @@
 // Compares at most kScriptNameSize - 1 bytes, so the settings name needs no terminator inside its
 // field, and two names that differ only after that many bytes count as the same script.
 bool sameName(const ScriptRecord& r, const char* name) { return std::strncmp(r.name, name, kScriptNameSize - 1) == 0; }
+
+// What one call of the scheduler stops: the processes that were sent SIGINT, and the names of the
+// scripts whose data folders go after the wait for those processes. The names are copies, since a
+// record may be erased before the wait.
+struct StopBatch {
+    StopList list;
+    std::vector<std::string> folders;
+};
+
+// One stage of the wait: how long the processes get to exit, and how the log line about a process
+// that is still there ends.
+struct StopStage {
+    int waitS;
+    const char* after;
+};
+
+// SIGINT is sent before the first stage; each stage ends with a SIGKILL to those left.
+constexpr StopStage kStopStages[] = {
+    {timing::kStopWaitS, "SIGINT. Sending SIGKILL"},
+    {timing::kKillWaitS, "SIGKILL"},
+};
+
+// Sends SIGINT to the process of a running record, puts its pid on the stop list and marks the
+// record as not running. Callers log the stop first, while the record still has the pid.
+void interruptScript(const SchedulerOps& ops, ScriptRecord& r, StopList& list)
+{
+    ops.kill(r.pid, SIGINT);
+    list.add(r.pid);
+    r.running = false;
+    r.pid = 0;
+}
+
+// Tries once to reap each pid that is still left; true when none is left. The exited flags carry
+// over between calls, so no pid is reaped twice.
+bool reapStopped(const SchedulerOps& ops, StopList& list)
+{
+    bool all = true;
+    for (size_t i = 0; i < list.pids.size(); ++i) {
+        int code = 0;
+        if (!list.exited[i] && ops.reap(list.pids[i], &code) == 0) {
+            list.exited[i] = true;
+        }
+        all = all && list.exited[i];
+    }
+    return all;
+}
+
+// Checks at t = 0 before any sleep, so children that have already exited cost no wait; for
+// seconds = 4 there are at most four 1-second sleeps.
+bool waitStopped(const SchedulerOps& ops, StopList& list, int seconds)
+{
+    for (int t = 0;; ++t) {
+        const bool all = reapStopped(ops, list);
+        if (all || t >= seconds) {
+            return all;
+        }
+        ops.sleep(1);
+    }
+}
+
+// Logs each process that outlived the stage and sends it SIGKILL.
+void killRemaining(const SchedulerOps& ops, const StopList& list, const StopStage& stage)
+{
+    for (size_t i = 0; i < list.pids.size(); ++i) {
+        if (!list.exited[i]) {
+            syslog(LOG_ERR, "Script with PID %d didn't exit within %ld seconds after %s", list.pids[i],
+                   static_cast<long>(stage.waitS), stage.after);
+            ops.kill(list.pids[i], SIGKILL);
+        }
+    }
+}
+
+// Goes through the stages until every process has been reaped. The SIGKILL of the last stage is
+// not waited on. An empty list returns without a sleep.
+void finishStopList(const SchedulerOps& ops, StopList& list)
+{
+    for (const StopStage& stage : kStopStages) {
+        if (waitStopped(ops, list, stage.waitS)) {
+            return;
+        }
+        killRemaining(ops, list, stage);
+    }
+}
+
+// Waits for the processes first and removes the data folders afterwards, so that what a script
+// writes while it shuts down goes with its folder.
+void finishStops(const SchedulerOps& ops, StopBatch& batch)
+{
+    finishStopList(ops, batch.list);
+    for (const std::string& name : batch.folders) {
+        ops.dataFolderRemove(name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -33,13 +128,13 @@
 }
 
 // Works in two passes. First, each record missing from the settings is stopped with SIGINT and
-// waited on through a stop list, then erased along with its data folder. Second, each settings
+// erased, and its data folder is removed after the wait for its process. Second, each settings
 // entry with an accepted name updates its record or appends a new one, and enabled entries get
 // their data folder. No process is started here; supervise starts them.
 int Scheduler::sync(const ScriptsConfig& settings)
 {
     // Scripts no longer in the settings are stopped and forgotten.
-    StopList stops;
+    StopBatch stops;
     for (auto it = records_.begin(); it != records_.end();) {
         bool listed = false;
         // Entries past kScriptsMax are ignored even when number claims more.
@@ -52,16 +147,15 @@
         }
         if (it->running) {
             pduEventLog(LOG_INFO, "Stopping the script %s, PID: %d", it->name, it->pid);
-            ops_.kill(it->pid, SIGINT);
-            stops.add(it->pid);
+            interruptScript(ops_, *it, stops.list);
         }
         syslog(LOG_INFO, "Script %s removed from scheduler", it->name);
-        ops_.dataFolderRemove(it->name);
+        stops.folders.push_back(it->name);
         it = records_.erase(it);
     }
     // When something was stopped, this blocks for up to kStopWaitS plus kKillWaitS seconds of
-    // sleeps.
-    stopListFinish(stops);
+    // sleeps. The data folders are gone before the second pass makes any.
+    finishStops(ops_, stops);
 
     int result = 1;
     for (int i = 0; i < settings.number && i < kScriptsMax; ++i) {
@@ -84,8 +178,9 @@
         }
         if (rec) {
             // Enabled to disabled clears the restart state and removes the data folder; a running
-            // process is left for supervise, which stops it. Disabled to enabled clears the state,
-            // so the next pass starts the script as a first run.
+            // process is left for supervise, which stops it and then removes the folder once more,
+            // with whatever the process still wrote there. Disabled to enabled clears the state, so
+            // the next pass starts the script as a first run.
             if (rec->enabled && !s.enabled) {
                 resetRestartState(*rec);
                 ops_.dataFolderRemove(rec->name);
@@ -113,7 +208,7 @@
 
 void Scheduler::supervise()
 {
-    StopList stops;
+    StopBatch stops;
     for (ScriptRecord& r : records_) {
         const int64_t now = ops_.now();
         // Reaps only the tracked child of an enabled, running record; a startTime of 0 counts as a
@@ -183,67 +278,24 @@
                 }
             }
         }
-        // Stops a record that sync disabled while its process was running, then clears its state
-        // and data folder.
+        // Stops a record that sync disabled while its process was running and clears its state; the
+        // data folder goes after the wait below.
         if (!r.enabled && r.running) {
             pduEventLog(LOG_INFO, "Stopping script %s, PID %d", r.name, r.pid);
-            ops_.kill(r.pid, SIGINT);
-            stops.add(r.pid);
-            r.running = false;
-            r.pid = 0;
+            interruptScript(ops_, r, stops.list);
             resetRestartState(r);
-            ops_.dataFolderRemove(r.name);
-        }
-    }
-    stopListFinish(stops);
+            stops.folders.push_back(r.name);
+        }
+    }
+    finishStops(ops_, stops);
 }
 
 // Polls reap for each pid once a second for up to kStopWaitS seconds, sends SIGKILL to those left,
-// polls again for up to kKillWaitS, and then sends one more SIGKILL without waiting. The exited
-// flags carry over between waits, so no pid is reaped twice.
+// polls again for up to kKillWaitS, and then sends one more SIGKILL without waiting. Removes no
+// data folder.
 void Scheduler::stopListFinish(StopList& list)
 {
-    if (list.pids.empty()) {
-        return;
-    }
-    auto waitAll = [&](int seconds) {
-        // Checks at t = 0 before any sleep, so children that have already exited cost no wait; for
-        // seconds = 4 there are at most four 1-second sleeps.
-        for (int t = 0;; ++t) {
-            bool all = true;
-            for (size_t i = 0; i < list.pids.size(); ++i) {
-                int code = 0;
-                if (!list.exited[i] && ops_.reap(list.pids[i], &code) == 0) {
-                    list.exited[i] = true;
-                }
-                all = all && list.exited[i];
-            }
-            if (all || t >= seconds) {
-                return all;
-            }
-            ops_.sleep(1);
-        }
-    };
-    if (waitAll(timing::kStopWaitS)) {
-        return;
-    }
-    for (size_t i = 0; i < list.pids.size(); ++i) {
-        if (!list.exited[i]) {
-            syslog(LOG_ERR, "Script with PID %d didn't exit within %ld seconds after SIGINT. Sending SIGKILL",
-                   list.pids[i], static_cast<long>(timing::kStopWaitS));
-            ops_.kill(list.pids[i], SIGKILL);
-        }
-    }
-    if (waitAll(timing::kKillWaitS)) {
-        return;
-    }
-    for (size_t i = 0; i < list.pids.size(); ++i) {
-        if (!list.exited[i]) {
-            syslog(LOG_ERR, "Script with PID %d didn't exit within %ld seconds after SIGKILL", list.pids[i],
-                   static_cast<long>(timing::kKillWaitS));
-            ops_.kill(list.pids[i], SIGKILL);
-        }
-    }
+    finishStopList(ops_, list);
 }
 
 // Stops and erases every record like the removal pass of sync, but keeps the data folders; the
@@ -254,8 +306,7 @@
     for (auto it = records_.begin(); it != records_.end();) {
         if (it->running) {
             syslog(LOG_INFO, "Stopping the script %s, PID: %d", it->name, it->pid);
-            ops_.kill(it->pid, SIGINT);
-            stops.add(it->pid);
+            interruptScript(ops_, *it, stops);
         }
         syslog(LOG_INFO, "Script %s removed from scheduler", it->name);
         it = records_.erase(it);
